The tests of gx_KeyedMemo hardly pin down which entry gives way once replacements go beyond the first one. A memo that picked its first victim correctly and later ones wrongly could go unnoticed, and so could an insertion that fails but still uses up a draw. Please cover long runs of replacements, a limit that is raised after the memo was full, transforms as keys, and the insertion that follows a failed one. In each case the tests should predict the victim from seed 1. This matters because a thread's evictions are meant to be reproducible.

The property I want to protect is reproducibility. gx_KeyedMemo replaces an entry at a position that gx_drawEvicted gives, and the eviction header promises one generator per thread, made with seed 1 on the thread's first draw. On a new thread, the whole sequence of victims is therefore determined, and a test can compute it independently.

The tests around the places I am changing leave most of that sequence unchecked. The lowered-limit test ends by checking that the size is 4 and that key 9.0 gives 9, which says nothing about which old entry went. The failed-insertion test ends by checking that key 2.0 still has its answer and that 3.0 is absent. It does not say whether the failure consumed a number from the generator.

A single predicted replacement is not enough for this. After the first eviction the memo holds a different set of keys, and the generator is one step further on. A mistake such as drawing twice per replacement, or drawing for a key that is already present, can leave the first victim correct and still shift every later one. It shows only when the prediction runs alongside the memo for many steps.

The simplest independent prediction is a plain std::map with the same key order and a separate gxRandomUniform seeded with 1. I put the rule into a small helper, insertBoth. It inserts into the memo, returns if the map already has the key, and otherwise erases the entry at the drawn position when the map's size is above the limit. Then it adds the new key. A second helper, expectHolds, compares the sizes and then looks up each expected entry in the memo. With equal sizes and all expected keys present, the memo cannot hold a stray key.

I could instead call gx_drawEvicted from the test to get the expected position. That would be wrong, because the call would advance the very generator that the memo uses and so change the result. Writing down fixed victim keys is also possible, but a failure would then say little about the rule, and the numbers would have to be worked out again whenever a key or limit in the test changes. A second generator with the same seed avoids both problems.

All of these cases have to run through onAFreshThread. If they ran on the main thread, any draw made by an earlier test would have moved that thread's generator on, and the outcome would depend on which tests ran before. The helper already starts a thread and joins it, so I only need to use it.

The long run makes 200 insertions of whole-number keys from 0 to 29 at limit 5, with the loop counter as the answer. Keys repeat often, and that is deliberate. A repeated key that is still present must keep its first answer and must not draw, while one that was evicted earlier must come back with the new counter. Because the answers differ at each step, an overwritten answer would show as well. The comparison runs after each insertion, so the first wrong step is the one that fails. The last line compares one further gx_drawEvicted with the predicted generator, which also catches an extra draw after the final replacement.

The raised limit deserves a case of its own, because the limit is an argument of insert and can change between calls. With keys 10, 20, 30 and 40 at limit 1, the sizes are 1, 2, 2 and 2, so there are two draws. Suppose the positions are 0 and then 1: 10 goes first and leaves 20 and 30, then 30 goes and leaves 20 and 40. At limit 4, the keys 50, 60 and 70 find sizes 2, 3 and 4, none of which is above 4, so they are simply added and the memo reaches five entries.

Key 80 then finds size 5, which is above 4, and replaces an entry chosen by the third draw. If that position is 2, key 50 goes. At present the neighbouring checks cover only a limit that falls, so an implementation that stayed at its old size, or that drew while it grew, would not be caught there. The new case checks the size after each phase and the contents after the growth and after the last replacement.

For transforms I do not want to reuse the map helper. A std::map ordered by gx_XformKey would take its order from the very thing being checked, so an exchange of two compared numbers would change both sides alike. Instead I write six transforms in ascending order by hand. The first differs from the second in xx, the second from the third in xy, then yy, tx and ty decide in turn. The yx values run the other way, from 5 down to 0, because yx takes no part in the order and a comparison that used it too early would disagree with my list.

The six go in from last to first at limit 5, which fills the memo without a draw. Each of the twelve following transforms has an xx of 2 or more, larger than any before it, so it belongs at the end of the list and I can keep the list sorted with push_back. For the first newcomer, an assumed position of 2 means that the transform with yy 0 must be missing, while the other five and the newcomer are found. Twelve rounds use twelve draws, so the check reaches well beyond one position, although which positions occur depends on the generator.

The failure case builds on Fragile, whose copy throws while breaks is set. insert makes its node before it looks at the size, so the exception should come before any draw. I fill the memo with keys 1 and 2 at limit 1, let the insertion of key 3 fail, and then repeat it with copying allowed. The repeated insertion must use the first draw of seed 1. Position 0 makes 1.0 the victim and position 1 makes 2.0 the victim, so the survivor is always 3.0 minus the victim.

If the failed attempt had drawn, the retry would use the second number of the sequence. That gives the same position in some cases, as there are only two, but the result is fixed by the seed and does not vary between runs. Checking the victim, the survivor and the new answer also confirms that the memo works normally after the exception, which a check made directly after the failure cannot show.

The helpers need std::next and std::map, so I include iterator and map in alphabetical position. All expectations rest on a draw being the floor of a number from 0 up to the size. The eviction header speaks only of a position from 0 to size − 1, but the other predictions here probably use the same formula, and I keep to it. Nothing about the memo changes, and the existing checks stay as they are.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +47,29 @@
 
 void onAFreshThread(const std::function<void()>& what) {
   std::thread(what).join();
+}
+
+using AngleMap = std::map<double, long, gx_AngleKey>;
+
+// Inserts into the memo and does the same to a plain map, which gives up the entry at the position
+// that `draws` gives. With seed 1 on a fresh thread, the two must stay alike.
+void insertBoth(AngleMemo& memo, AngleMap& expected, gxRandomUniform& draws, double key, long value,
+                long limit) {
+  memo.insert(key, value, limit);
+  if (expected.count(key) != 0) return;
+  const auto size = static_cast<long>(expected.size());
+  if (size > limit) {
+    const long at = gfIFloor(draws.next(0.0, static_cast<double>(size)));
+    expected.erase(std::next(expected.begin(), at));
+  }
+  expected.emplace(key, value);
+}
+
+void expectHolds(const AngleMemo& memo, const AngleMap& expected) {
+  EXPECT_EQ(memo.size(), static_cast<long>(expected.size()));
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(found(memo, key), std::optional<long>(value)) << "key " << key;
+  }
 }
 
 TEST(KeyedMemo, KnowsNothingAtFirst) {
@@ -83,6 +108,25 @@
   memo.insert(9.0, 9, 0);
   EXPECT_EQ(memo.size(), 4);
   EXPECT_EQ(*found(memo, 9.0), 9);
+}
+
+TEST(KeyedMemo, WithARaisedLimitGrowsAgainBeforeItReplaces) {
+  onAFreshThread([] {
+    AngleMemo memo;
+    AngleMap expected;
+    gxRandomUniform draws(1);
+    // Two entries fill the memo at limit 1; the other two keys replace, with a draw each.
+    for (const double key : {10.0, 20.0, 30.0, 40.0}) insertBoth(memo, expected, draws, key, 1, 1);
+    EXPECT_EQ(memo.size(), 2);
+    // At limit 4 there is room for three more, which are added without a draw.
+    for (const double key : {50.0, 60.0, 70.0}) insertBoth(memo, expected, draws, key, 2, 4);
+    EXPECT_EQ(memo.size(), 5);
+    expectHolds(memo, expected);
+    // Full again: the third draw decides.
+    insertBoth(memo, expected, draws, 80.0, 3, 4);
+    EXPECT_EQ(memo.size(), 5);
+    expectHolds(memo, expected);
+  });
 }
 
 TEST(KeyedMemo, EveryEntryKeepsItsOwnAnswerThroughManyReplacements) {
@@ -125,6 +169,23 @@
   }
 }
 
+TEST(KeyedMemo, FollowsTheDrawsThroughManyReplacements) {
+  onAFreshThread([] {
+    AngleMemo memo;
+    AngleMap expected;
+    gxRandomUniform draws(1);
+    gxRandomUniform keys(7);
+    for (int i = 0; i < 200; ++i) {
+      // Keys come again: one still present keeps its first answer and is not drawn for, one
+      // replaced since comes back with the new answer.
+      const auto key = static_cast<double>(gfIFloor(keys.next(0, 30)));
+      insertBoth(memo, expected, draws, key, i, 5);
+      expectHolds(memo, expected);
+    }
+    EXPECT_EQ(gx_drawEvicted(1000), gfIFloor(draws.next(0, 1000))) << "one draw a replacement";
+  });
+}
+
 TEST(KeyedMemo, ANaNAngleIsNeitherStoredNorFoundNorDrawnFor) {
   onAFreshThread([] {
     AngleMemo memo;
@@ -206,6 +267,30 @@
     EXPECT_EQ(memo.size(), 0) << at;
     EXPECT_FALSE(found(memo, holding)) << at;
   }
+}
+
+TEST(XformKey, AFullMemoCountsPositionsByXxXyYyTxTy) {
+  onAFreshThread([] {
+    // Ascending by hand: xx, xy, yy, tx and ty decide in turn between neighbours, while yx, the
+    // third number here, runs the other way and must not matter.
+    std::vector<gxXform<2>> inOrder = {xform(0, 9, 5, 9, 9, 9), xform(1, 0, 4, 9, 9, 9),
+                                       xform(1, 1, 3, 0, 9, 9), xform(1, 1, 2, 1, 0, 9),
+                                       xform(1, 1, 1, 1, 1, 0), xform(1, 1, 0, 1, 1, 1)};
+    XformMemo memo;
+    for (auto x = inOrder.rbegin(); x != inOrder.rend(); ++x) memo.insert(*x, 0, 5);
+    gxRandomUniform draws(1);
+    for (int i = 0; i < 12; ++i) {
+      // Each new transform has the largest xx so far and so comes last.
+      const gxXform<2> newest = xform(2.0 + i, 0, 0, 1, 0, 0);
+      memo.insert(newest, i, 5);
+      const auto victim = inOrder.begin() + gfIFloor(draws.next(0, 6));
+      EXPECT_FALSE(found(memo, *victim)) << i;
+      inOrder.erase(victim);
+      inOrder.push_back(newest);
+      for (const gxXform<2>& x : inOrder) EXPECT_TRUE(found(memo, x)) << i;
+      EXPECT_EQ(memo.size(), 6);
+    }
+  });
 }
 
 TEST(XformKey, IsAStrictOrder) {
@@ -255,6 +340,24 @@
   EXPECT_EQ(found(memo, 1.0)->value, 1);
   EXPECT_EQ(found(memo, 2.0)->value, 2);
   EXPECT_FALSE(found(memo, 3.0));
+}
+
+TEST(KeyedMemo, AnInsertionThatFailsLeavesTheDrawToTheNextOne) {
+  onAFreshThread([] {
+    gx_KeyedMemo<double, Fragile, gx_AngleKey> memo;
+    memo.insert(1.0, Fragile(1), 1);
+    memo.insert(2.0, Fragile(2), 1);
+    Fragile::breaks = true;
+    EXPECT_THROW(memo.insert(3.0, Fragile(3), 1), std::runtime_error);
+    Fragile::breaks = false;
+    // The second attempt replaces key 1 or 2 by the first draw of seed 1, not by the second.
+    memo.insert(3.0, Fragile(3), 1);
+    const double victim = 1.0 + static_cast<double>(gfIFloor(gxRandomUniform(1).next(0, 2)));
+    EXPECT_EQ(memo.size(), 2);
+    EXPECT_FALSE(found(memo, victim));
+    EXPECT_TRUE(found(memo, 3.0 - victim)) << "the other old key stays";
+    EXPECT_EQ(found(memo, 3.0)->value, 3);
+  });
 }
 
 // ---- Several threads --------------------------------------------------------------------------------
